In the zoom-box tool, the box is always a free rectangle with one corner at the press. A box whose shape differs from the preview's is widened on its short side, so the zoom shows parts of the picture that were not framed. A detail cannot be framed from its middle either.

Holding Shift should give the box the preview's proportions, and holding Ctrl should centre it on the press. Both keys should work together, and a box drawn with either should stay within the preview. The rectangle on screen and the zoom on release should follow the same rule. A drag without these keys behaves as today.

The zoom box has one shape today. `ZoomBoxMove` spans `SelectRect` between the remembered press and the pointer, and `ZoomBoxRelease` passes the same two points to `ScaleRectPreview`. No key has any influence on either function, so the user can only drag from one corner to the opposite one.

That matters because of what the zoom does with the box. `ZoomToBox` fills the preview with the box's part of the picture and widens the short side by equal margins. A box that does not have the preview's shape therefore shows more than the user framed, and the framed part does not sit where its outline suggested.

Take a preview of 800 by 600, a press at (100,100) and a release at (300,150). The present lines draw a rectangle of 200 by 50 and pass on those two corners. To fill the preview from a width of 200, the zoom needs a height of 150, so it adds about 50 preview pixels above the box and 50 below it. This assumes that the picture covers the whole area concerned. The user has no way to see those margins while dragging.

With Shift held, the new lines take the larger of 200/800 and 50/600, which is 0.25, and make the box 200 by 150. It runs from (100,100) to (300,250), and `SelectRect` shows exactly that while the pointer moves. The margins then practically disappear, apart from rounding to whole pixels. I take the larger ratio so that the box still reaches the pointer on the axis that was dragged furthest, as long as there is room for it.

Ctrl serves the other wish, which is to frame a detail from its middle. A press at (400,300) with the pointer at (450,340) gives a rectangle of 50 by 40 today, with the detail in its corner. With Ctrl the corners become (350,260) and (450,340), so the rectangle is (350,260,100,80) around the press. With both keys held, the same reach is first brought to the preview's proportions and then mirrored around the press.

A shaped box can grow past the preview although the pointer is still inside it. With a press at (100,500) and the pointer at (300,550), the ratio 0.25 would ask for a height of 150, but only 100 pixels remain below the press. The zoom clips a box to the drawn picture, so an overhanging box would lose the very shape that Shift promised. I therefore limit the ratio by the room on both axes, which gives 133 by 100 here. With Ctrl the room is the smaller of the two sides around the press, because the box grows both ways.

The limit is the preview and not the drawn rectangle of the picture. When the picture has margins in the preview, a shaped box may still overlap a margin and be clipped there, just as a free box is. Limiting the box to the picture would also need a rule for a press inside a margin, where there may be no room at all, and I do not think this option justifies that. The free box gets no limit, because that would change what a plain drag does now.

The shape has to be computed in one place. If the move and the release each had their own arithmetic, the zoom could differ from the rectangle on screen by a pixel or by a whole rule. A file-local function that takes the press, the pointer, the preview's size and the held keys can serve both handlers. It returns two corners, because `ScaleRectPreview` takes two points. A second small function turns the corners into the rectangle that `SelectRect` shows and keeps the existing minimum of one pixel each way.

The simpler idea of reading `SelectRect`'s geometry on release does not hold up. That geometry is never smaller than 1×1, so a click without a drag would turn into a box of one pixel instead of two equal points. It would also ignore the release position when no move came just before it. Computing the corners again from the release point keeps a plain release on exactly the values it passes today.

The keys come from `QGuiApplication::keyboardModifiers()`. The mouse handler that calls these functions does receive the modifiers, but `ZoomBoxMove` and `ZoomBoxRelease` take only a point, and tests call `ZoomBoxMove` directly with two numbers. Asking the application leaves both signatures and every call as they are. Shift and Ctrl probably have no meaning of their own in the preview's key table during a zoom box, but that still has to be checked.

The keys are read at each move and once more at the release. Pressing Shift while the pointer stands still therefore changes the rectangle only with the next move, while a release always uses the keys held at that moment. Letting go of Shift before the mouse button gives the free box again. That is the usual convention in drawing programs, and remembering earlier keys would need extra state for little gain.

There are a few degenerate inputs. A click without a drag has a reach of 0 on both axes, so it yields two equal points with or without the keys. A purely vertical drag with Shift has no horizontal direction, so the box opens to the right. A horizontal one opens downwards in the same way. An empty preview has no proportions, and the corners then pass through unshaped, which also avoids a division by zero.

The rest of `ZoomBoxRelease` keeps its order: `ToolState` goes back to `PrevToolState`, `SelectRect` is hidden, the zoom runs and `ToolStateControl` follows. I put the description of both keys in the comment at the top of the file, since that is where the zoom box is introduced. `<algorithm>` and `<cstdlib>` are now included directly, because the new functions rely on `std::min`, `std::max` and `std::abs`.

A test should first pin the plain drag: a press at (50,40) and a move to (30,60) still give (30,40,20,20). With the application's modifier state set to Shift, it should check the 200 by 150 box and the one shortened to 133 by 100. With Ctrl it should check (350,260,100,80). It should also release with a key held and compare the view with the one that `ScaleRectPreview` gives for the same corners. A drag up and to the left with Shift is worth a case as well, because both signs are then negative.

@@ -1,15 +1,80 @@
 // The cut-out editor's view: fit, zoom, zoom box, hand, the redraw and the brush circle.
 // The arithmetic is KnockoutView.h; here it meets the controls.
+//
+// Two keys shape the zoom box while it is drawn, alone or together: Shift gives it the
+// preview's proportions, so that the zoom shows what was framed without added margins;
+// Ctrl centres it on the press.
 #include "images/Knockout.h"
 
 #include "images/KnockoutPreviewBox.h"
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Two opposite corners of the zoom box, preview pixels, in any order.
+struct ZoomBoxCorners {
+    QPoint From;
+    QPoint To;
+};
+
+// How far a shaped box may reach from the press along one axis without leaving the
+// preview, which is `extent` pixels long there. A centred box grows both ways, so the
+// nearer edge counts; otherwise the edge the drag goes towards.
+int ZoomBoxRoom(int press, int drag, int extent, bool centred) {
+    const int before = std::max(press, 0);
+    const int after = std::max(extent - press, 0);
+    if (centred)
+        return std::min(before, after);
+    return drag < 0 ? before : after;
+}
+
+// The zoom box of a drag from `press` to `pointer` with `keys` held. Without Shift and
+// Ctrl it is the two points as they are. Example for a preview of 800×600 and a drag from
+// (100,100) to (300,150): Shift gives the corners (100,100) and (300,250).
+ZoomBoxCorners ShapeZoomBox(QPoint press, QPoint pointer, QSize preview, Qt::KeyboardModifiers keys) {
+    const bool proportional = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    if ((!proportional && !centred) || preview.isEmpty())
+        return {press, pointer};
+
+    const QPoint drag = pointer - press;
+    const int roomX = ZoomBoxRoom(press.x(), drag.x(), preview.width(), centred);
+    const int roomY = ZoomBoxRoom(press.y(), drag.y(), preview.height(), centred);
+    int reachX = std::min(std::abs(drag.x()), roomX);
+    int reachY = std::min(std::abs(drag.y()), roomY);
+    if (proportional) {
+        // The axis dragged further sets the size; the room on both axes limits it, so that
+        // the proportions hold at the preview's edges too.
+        const double w = preview.width();
+        const double h = preview.height();
+        const double factor = std::min({std::max(reachX / w, reachY / h), roomX / w, roomY / h});
+        reachX = qRound(w * factor);
+        reachY = qRound(h * factor);
+    }
+    // An axis without any drag opens to the right or downwards.
+    const QPoint reach(drag.x() < 0 ? -reachX : reachX, drag.y() < 0 ? -reachY : reachY);
+    return {centred ? press - reach : press, press + reach};
+}
+
+// The rectangle SelectRect shows for the box: normalised for any drag direction and kept
+// at least 1×1. Example: a press at (50,40) with the pointer at (30,60) gives
+// (30,40,20,20).
+QRect ZoomBoxRect(const ZoomBoxCorners& box) {
+    const QPoint span = box.To - box.From;
+    return QRect(std::min(box.From.x(), box.To.x()), std::min(box.From.y(), box.To.y()),
+                 std::max(std::abs(span.x()), 1), std::max(std::abs(span.y()), 1));
+}
+
+} // namespace
 
 KnockoutViewport Knockout::Viewport() const {
     // The order is the box width and height, then the picture width and height.
@@ -124,17 +189,20 @@
 }
 
 void Knockout::ZoomBoxMove(qint32 x, qint32 y) {
-    // The rectangle is normalised for any drag direction and kept at least 1×1. Example: a press
-    // at (50,40) with the pointer at (30,60) gives (30,40,20,20).
-    SelectRect->setGeometry(std::min(x, m.PressX), std::min(y, m.PressY), std::max(std::abs(x - m.PressX), 1),
-                            std::max(std::abs(y - m.PressY), 1));
+    // The keys are read at every move, so the box changes its shape during the drag.
+    const ZoomBoxCorners box = ShapeZoomBox(QPoint(m.PressX, m.PressY), QPoint(x, y), ImagePreview->size(),
+                                            QGuiApplication::keyboardModifiers());
+    SelectRect->setGeometry(ZoomBoxRect(box));
 }
 
 void Knockout::ZoomBoxRelease(qint32 x, qint32 y) {
     // The earlier state is restored before the zoom, and the controls are synced afterwards.
     m.ToolState = m.PrevToolState;
     SelectRect->hide();
-    ScaleRectPreview(m.PressX, m.PressY, x, y);
+    // Shaped by the same rule as the rectangle shown, with the keys held at the release.
+    const ZoomBoxCorners box = ShapeZoomBox(QPoint(m.PressX, m.PressY), QPoint(x, y), ImagePreview->size(),
+                                            QGuiApplication::keyboardModifiers());
+    ScaleRectPreview(box.From.x(), box.From.y(), box.To.x(), box.To.y());
     ToolStateControl();
 }
 
